The fuzz tests for the token readers are too lenient about what a reader answers. At a position inside the data, they accept a plausible end position without comparing the number that was read with the bytes. They do not tell a truncated element from a malformed one, and they do not notice a reader that refuses a complete value. A caller has to know whether to wait for more bytes or give up, so these mistakes matter. Please make the tests hold DBget_* and DBmatch_* to the documented wire format on random, truncated and mutated buffers, including extreme and off-by-one length fields.

run_readers calls every reader at one position and hands most results to check_result together with pos, len, a minimum size and the error text. For DBget_short the minimum is 2, for DBget_int 4 and for DBget_double 8. These arguments contain neither the bytes nor an expected status, so check_result can only hold a successful result between bounds and require some reasonable failure otherwise. It cannot say which answer is the right one.

The numbers show this most clearly. The results of DBget_short, DBget_int and DBget_double go straight into check_result, and s, i and d are not looked at afterwards in those lines. Suppose pos is 3, len is 10 and the bytes at 3 and 4 are 0x2c and 0x01. A DBget_short that returns 7 and stores any number passes the bounds today, because 7 is at least 3 + 2 and at most 10. The right answer is 5, with the value 300.

The second gap is the failure status. The header gives DB_GET_SHORT the meaning that the data ends inside the element and more is needed, while DB_GET_MALFORMED means a negative length or a missing NUL. A caller that reads from a connection probably relies on that difference to decide between waiting and giving up. Take a buffer that starts with 'f' followed by 0xff 0xff, which announces a length of -1. DBmatch_tokstrg has to answer DB_GET_MALFORMED, but nothing in the present lines ties that status to that input.

The third gap is unjustified refusal. If a reader rejects a complete integer in the middle of the data and supplies an error text, the calls in run_readers have no expectation that contradicts it. The values written by the builders probably catch a reader that refuses everything. However, they say little about a reader that fails only next to damaged bytes or with an unusual length, and that is the situation a fuzz test exists for.

I therefore want a small model of the wire format in the test itself. An element is an optional code byte followed by a value. The value is either a fixed number of bytes, or a 16-bit length and that many bytes. A text additionally needs at least one announced byte, the last of which is a NUL. From this, expected_end computes either the position after the element or the exact negative status.

An alternative is to compare the readers with each other, for instance DBmatch_tokint at pos with DBget_int at pos + 1. That is cheap, but the typed matchers probably share code with the plain readers, so both sides would be wrong together. Decoding with the functions from proto/endian.h has a similar weakness, because the builders write their numbers with that header. The model therefore assembles its numbers from single bytes in a helper of its own, le_bits.

The model only speaks where the documentation does. For a position inside the data, the header's descriptions of the codes determine the answer. Before the start or past the end, the documented status is less specific for the DBget_* readers, so check_exact returns false there without adding a requirement, and the existing check_result calls remain responsible. The comparisons are placed beside the existing ones, so no present check is dropped or loosened.

DBmatch_token fits the same model as a code followed by a value of zero bytes. It has to return pos + 1 when the byte is TOK_NAME and DB_GET_MALFORMED when it is another byte. The header also promises DB_GET_END at pos == len. The present lines of run_readers only check the reverse direction, namely that DB_GET_END implies pos == len, so I add the missing direction for this matcher.

For the typed matchers, the Typed table gains the code and the shape of each value, so the existing loop can ask the model about all five. The values are then compared at pos + 1 for the three numbers. For the two texts the pointer has to be exactly pos + 3, after the code and the two length bytes. Doubles are compared by their bits, because random bytes can form a NaN, and a NaN does not equal itself under an ordinary comparison.

DBmatch_errmsg needs slightly different treatment. The header promises only that its result is negative on failure, without naming the status, so demanding a particular code would test something that is not documented. When the model expects success, the end position and the text pointer must match exactly. In every other case the result must merely be below zero, and this also covers positions outside the data.

The truncated and mutated streams benefit as soon as run_readers is stricter, but the comment above that test also speaks of every length field at the extremes, while the loops I can rely on there are the cuts and 1500 random mutations. I add a deterministic pass that writes eight 16-bit values, from INT16_MIN to INT16_MAX, at each offset where two bytes fit. That covers every length field without having to list where the fields are, and it also disturbs codes and numbers on the way.

A model can be wrong itself, so I also want one directed test whose answers do not come from expected_end. It announces each length from -2 to 12 with 0 to 12 bytes present, and with the last announced byte either a NUL or not. With a length of 5 and 5 bytes present, DBget_data at position 1 has to return 8 in both variants. DBget_string returns 8 only when the NUL is there, and DB_GET_MALFORMED otherwise. With 4 bytes present, all of them report DB_GET_SHORT.

The boundary cases in that grid are the ones that readers tend to get wrong. A length of 0 is valid for data but malformed for a text, which has no room for its NUL. A length one greater than the bytes present must be short and not malformed, even though no NUL can be found. Because each input is an Exact copy, a reader that looks one byte too far should also be reported when the test runs under AddressSanitizer.

No signature in proto/query.h is affected, since all of this is test code in the anonymous namespace plus one new pass in an existing test case and one new test case. The opening comment of the tests has to mention the model, because it lists what the readers are checked against. The added work is moderate: each offset and value of the new pass costs one walk over a stream that is a few dozen bytes long. I expect the current readers to satisfy all of this, because each expectation follows from the header's description of the codes and encodings.

@@ -1,8 +1,9 @@
 // Fuzz tests of the token readers of proto/query.h (DBget_*, DBmatch_*):
 // random and mutated buffers at every position, checked for the readers'
 // contract (result inside the data or a negative status with a text, names
-// NUL-terminated inside their announced length) and against values written
-// by the DBquery_add* builders.
+// NUL-terminated inside their announced length), against a model of the wire
+// format that knows the right answer at every position inside the data, and
+// against values written by the DBquery_add* builders.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,7 +44,60 @@
   EXPECT_LE(text + strlen(text), data + r - 1);
 }
 
-// Runs every reader and matcher at pos on the len bytes of data.
+// A model of the wire format, written apart from the readers it checks.  A
+// value is a fixed number of bytes, or a 16-bit length and that many bytes,
+// of which a text needs at least one, the last being a NUL.
+constexpr int SHAPE_TEXT = -1;
+constexpr int SHAPE_DATA = -2;
+constexpr int NO_CODE = -1;  // the value stands without a token code
+
+// The n bytes at p as a little-endian number.
+uint64_t le_bits(const char *p, int n) {
+  uint64_t v = 0;
+  while (n-- > 0) v = (v << 8) | static_cast<unsigned char>(p[n]);
+  return v;
+}
+
+uint64_t double_bits(double d) {
+  uint64_t bits;
+  memcpy(&bits, &d, 8);
+  return bits;
+}
+
+// What has to be returned for an element (code, unless that is NO_CODE, and
+// a value of the shape) at pos, which must lie inside the data: the position
+// after it or the negative status.
+int expected_end(int pos, const char *data, int len, int code, int shape) {
+  if (code != NO_CODE) {
+    if (static_cast<unsigned char>(data[pos]) != code) return DB_GET_MALFORMED;
+    pos++;
+  }
+  int left = len - pos;
+  if (shape >= 0) {
+    if (left < shape) return DB_GET_SHORT;
+    return pos + shape;
+  }
+  if (left < 2) return DB_GET_SHORT;
+  int n = static_cast<int16_t>(le_bits(data + pos, 2));
+  if (n < 0) return DB_GET_MALFORMED;
+  if (left - 2 < n) return DB_GET_SHORT;
+  if (shape == SHAPE_TEXT && (n == 0 || data[pos + 1 + n] != '\0')) return DB_GET_MALFORMED;
+  return pos + 2 + n;
+}
+
+// Holds r to the model where pos lies inside the data; elsewhere only the
+// contract of check_result applies.  True when the element was read as
+// expected, so that its value can be compared.
+bool check_exact(int r, int pos, const char *data, int len, int code, int shape,
+                 const char *what) {
+  if (pos < 0 || pos >= len) return false;
+  int want = expected_end(pos, data, len, code, shape);
+  EXPECT_EQ(r, want) << what << " at " << pos << " of " << len;
+  return want >= 0 && r == want;
+}
+
+// Runs every reader and matcher at pos on the len bytes of data and checks
+// results and values against the contract and the model.
 void run_readers(char *data, int len, int pos) {
   char err[DB_GET_ERRSIZE];
   int token = -1;
@@ -60,29 +114,44 @@
     EXPECT_EQ(token, TOK_END);
   } else {
     check_result(r, pos, len, 1, err, "DBget_token");
+    check_exact(r, pos, data, len, NO_CODE, 1, "DBget_token");
     if (r >= 0) {
       EXPECT_EQ(token, static_cast<unsigned char>(data[pos]));
     }
   }
   err[0] = 0;
-  check_result(DBget_short(pos, data, len, &s, err), pos, len, 2, err, "DBget_short");
-  err[0] = 0;
-  check_result(DBget_int(pos, data, len, &i, err), pos, len, 4, err, "DBget_int");
-  err[0] = 0;
-  check_result(DBget_double(pos, data, len, &d, err), pos, len, 8, err, "DBget_double");
+  r = DBget_short(pos, data, len, &s, err);
+  check_result(r, pos, len, 2, err, "DBget_short");
+  if (check_exact(r, pos, data, len, NO_CODE, 2, "DBget_short"))
+    EXPECT_EQ(s, static_cast<int16_t>(le_bits(data + pos, 2)));
+  err[0] = 0;
+  r = DBget_int(pos, data, len, &i, err);
+  check_result(r, pos, len, 4, err, "DBget_int");
+  if (check_exact(r, pos, data, len, NO_CODE, 4, "DBget_int"))
+    EXPECT_EQ(i, static_cast<int32_t>(le_bits(data + pos, 4)));
+  err[0] = 0;
+  r = DBget_double(pos, data, len, &d, err);
+  check_result(r, pos, len, 8, err, "DBget_double");
+  if (check_exact(r, pos, data, len, NO_CODE, 8, "DBget_double"))
+    EXPECT_EQ(double_bits(d), le_bits(data + pos, 8));
 
   err[0] = 0;
   r = DBget_name(pos, data, len, &text, err);
   check_result(r, pos, len, 3, err, "DBget_name");
   check_text(r, pos, data, text);
+  if (check_exact(r, pos, data, len, NO_CODE, SHAPE_TEXT, "DBget_name"))
+    EXPECT_EQ(text - data, pos + 2);
   err[0] = 0;
   r = DBget_string(pos, data, len, &text, err);
   check_result(r, pos, len, 3, err, "DBget_string");
   check_text(r, pos, data, text);
+  if (check_exact(r, pos, data, len, NO_CODE, SHAPE_TEXT, "DBget_string"))
+    EXPECT_EQ(text - data, pos + 2);
   err[0] = 0;
   const char *bytes = nullptr;
   r = DBget_data(pos, data, len, &bytes, &n, err);
   check_result(r, pos, len, 2, err, "DBget_data");
+  check_exact(r, pos, data, len, NO_CODE, SHAPE_DATA, "DBget_data");
   if (r >= 0) {
     EXPECT_EQ(r, pos + 2 + n);
     EXPECT_EQ(bytes, data + pos + 2);
@@ -94,30 +163,42 @@
     EXPECT_EQ(pos, len);
   else
     check_result(r, pos, len, 1, err, "DBmatch_token");
+  check_exact(r, pos, data, len, TOK_NAME, 0, "DBmatch_token");
+  if (pos == len) EXPECT_EQ(r, DB_GET_END);
   // The typed matchers: DB_GET_END only at the very end, and then with the
   // reader's text.
   struct Typed {
     const char *what;
     int r;
     int min;
+    int code;
+    int shape;
   };
   char e1[DB_GET_ERRSIZE] = "", e2[DB_GET_ERRSIZE] = "", e3[DB_GET_ERRSIZE] = "",
        e4[DB_GET_ERRSIZE] = "", e5[DB_GET_ERRSIZE] = "";
   const char *t4 = nullptr, *t5 = nullptr;
-  Typed typed[] = {{"DBmatch_tokshort", DBmatch_tokshort(pos, data, len, &s, e1), 3},
-                   {"DBmatch_tokint", DBmatch_tokint(pos, data, len, &i, e2), 5},
-                   {"DBmatch_tokdouble", DBmatch_tokdouble(pos, data, len, &d, e3), 9},
-                   {"DBmatch_tokname", DBmatch_tokname(pos, data, len, &t4, e4), 4},
-                   {"DBmatch_tokstrg", DBmatch_tokstrg(pos, data, len, &t5, e5), 4}};
+  Typed typed[] = {
+      {"DBmatch_tokshort", DBmatch_tokshort(pos, data, len, &s, e1), 3, TOK_SHORT, 2},
+      {"DBmatch_tokint", DBmatch_tokint(pos, data, len, &i, e2), 5, TOK_INT, 4},
+      {"DBmatch_tokdouble", DBmatch_tokdouble(pos, data, len, &d, e3), 9, TOK_DOUBLE, 8},
+      {"DBmatch_tokname", DBmatch_tokname(pos, data, len, &t4, e4), 4, TOK_NAME, SHAPE_TEXT},
+      {"DBmatch_tokstrg", DBmatch_tokstrg(pos, data, len, &t5, e5), 4, TOK_STRING, SHAPE_TEXT}};
   const char *errs[] = {e1, e2, e3, e4, e5};
+  bool got[5];
   for (int k = 0; k < 5; k++) {
     if (typed[k].r == DB_GET_END) {
       EXPECT_EQ(pos, len) << typed[k].what;
     }
     check_result(typed[k].r, pos, len, typed[k].min, errs[k], typed[k].what);
+    got[k] = check_exact(typed[k].r, pos, data, len, typed[k].code, typed[k].shape, typed[k].what);
   }
   check_text(typed[3].r, pos + 1, data, t4);
   check_text(typed[4].r, pos + 1, data, t5);
+  if (got[0]) EXPECT_EQ(s, static_cast<int16_t>(le_bits(data + pos + 1, 2)));
+  if (got[1]) EXPECT_EQ(i, static_cast<int32_t>(le_bits(data + pos + 1, 4)));
+  if (got[2]) EXPECT_EQ(double_bits(d), le_bits(data + pos + 1, 8));
+  if (got[3]) EXPECT_EQ(t4 - data, pos + 3);
+  if (got[4]) EXPECT_EQ(t5 - data, pos + 3);
 
   text = nullptr;
   r = DBmatch_errmsg(pos, data, len, &text);
@@ -127,6 +208,15 @@
   } else {
     EXPECT_NE(text[0], '\0');
     EXPECT_LT(strlen(text), static_cast<size_t>(DB_GET_ERRSIZE));
+  }
+  // Of a failed DBmatch_errmsg only a negative result is promised.
+  int want = DB_GET_SHORT;
+  if (pos >= 0 && pos < len) want = expected_end(pos, data, len, TOK_ERRMSG, SHAPE_TEXT);
+  if (want >= 0) {
+    EXPECT_EQ(r, want);
+    EXPECT_EQ(text - data, pos + 3);
+  } else {
+    EXPECT_LT(r, 0);
   }
 }
 
@@ -168,11 +258,54 @@
     Exact x(Bytes(valid.begin(), valid.begin() + cut));
     for (int pos = 0; pos <= x.size(); pos++) run_readers(x.data(), x.size(), pos);
   }
+  // The extremes at every offset, and so in every length field.
+  static const int16_t extremes[] = {INT16_MIN, -1, 0, 1, 2, 255, 256, INT16_MAX};
+  for (size_t at = 0; at + 2 <= valid.size(); at++) {
+    for (int16_t v : extremes) {
+      Bytes b = valid;
+      fuzz::put16(b, at, v);
+      Exact x(b);
+      for (int pos = 0; pos <= x.size(); pos++) run_readers(x.data(), x.size(), pos);
+    }
+  }
   for (int iter = 0; iter < 1500; iter++) {
     Bytes b = valid;
     fuzz::mutate_some(rng, b, 4, valid);
     Exact x(b);
     for (int pos = 0; pos <= x.size(); pos++) run_readers(x.data(), x.size(), pos);
+  }
+}
+
+// A length field against the bytes really present after it, with the last
+// announced byte a NUL or not.  The answers are worked out here, without the
+// model that run_readers uses.
+TEST(QueryFuzz, LengthFieldAgainstBytesPresent) {
+  for (int n = -2; n <= 12; n++) {
+    for (int present = 0; present <= 12; present++) {
+      for (bool nul : {true, false}) {
+        Bytes b(static_cast<size_t>(3 + present), 'y');
+        b[0] = static_cast<char>(TOK_STRING);
+        fuzz::put16(b, 1, static_cast<int16_t>(n));
+        if (nul && n >= 1 && n <= present) b[static_cast<size_t>(2 + n)] = '\0';
+        Exact x(b);
+        int len = x.size();
+        int data_want = 3 + n;
+        if (n < 0) data_want = DB_GET_MALFORMED;
+        if (n > present) data_want = DB_GET_SHORT;
+        int text_want = data_want;
+        if (data_want >= 0 && (n == 0 || !nul)) text_want = DB_GET_MALFORMED;
+        const std::string what = std::to_string(n) + " of " + std::to_string(present);
+        char err[DB_GET_ERRSIZE];
+        const char *t = nullptr;
+        int k = -1;
+        EXPECT_EQ(DBget_data(1, x.data(), len, &t, &k, err), data_want) << what;
+        EXPECT_EQ(DBget_name(1, x.data(), len, &t, err), text_want) << what;
+        EXPECT_EQ(DBget_string(1, x.data(), len, &t, err), text_want) << what;
+        EXPECT_EQ(DBmatch_tokstrg(0, x.data(), len, &t, err), text_want) << what;
+        x.data()[0] = static_cast<char>(TOK_NAME);
+        EXPECT_EQ(DBmatch_tokname(0, x.data(), len, &t, err), text_want) << what;
+      }
+    }
   }
 }
 
